Connecting again through the same `PlayNowManager` does not start from a clean slate. After a failed login, the old error is still reported, and a different failure on the retry is not recorded, so the login can stay in the connecting state. Pinging that finished earlier counts for the new attempt, and an old firewall result survives when UPnP is now off. A lobby connect that succeeds after a failure also still reports -211.

Make both connect paths repeatable, with each attempt reporting its own outcome. A repeated login should therefore wait for its own pinging. A first connect must behave as it does today.

`Connect` is already written with repetition in mind: its comment speaks of a repeated `Connect`, and it makes the browser drop the old pinger. It sets `state_` to `kConnecting` and clears `gameManagerStarted_`, but it leaves `error_` and `pingingDone_` as the previous attempt left them. The manager object outlives one login, because the framework calls it with each login phase, so those leftovers reach the next attempt.

The worst leftover is `error_`. `Fail` returns at once when `error_` is not 0, which is right within one attempt, since the first error should win. Across attempts the same rule makes the second failure disappear, and the state is not set to `kFailed` either.

Take a first attempt whose Hello answers -102: `state_` becomes `kFailed`, which is 5, and `error_` becomes -102. On a second `Connect`, `state_` goes to `kConnecting`, which is 2, while `error_` stays -102. If this Hello answers -7, `Fail` does nothing, and the manager remains at 2 with -102. The framework treats a login status of 2 as not ready yet, so it probably waits on a login that has already failed. With the error cleared on entry, the same input gives state 5 and error -7.

`pingingDone_` causes the opposite problem. Once an attempt has finished its pinging, the flag stays true, and `Update` only asks for `gameManagerStarted_ && pingingDone_`. A second attempt can therefore become ready as soon as its game manager is started and its detector is out of the way, although the new pinger has reported nothing. After that, a report of too few sites would still set -230 and `kFailed` on a manager that has already called itself ready. Clearing the flag makes the second attempt wait for its own pinger, as the first one did.

The detector is stale in only one case. When UPnP is on, `Connect` replaces `detector_` with a new one. When it is off, nothing touches `detector_`, so a detector from an earlier attempt survives. If that one added a mapping, `FirewallType` keeps returning 1, and play-now requests carry that value even though this attempt never looked. An `else` branch that resets `detector_` brings the answer back to 0, which the header documents as the value without a detector. It also keeps an unfinished old detector from holding back readiness in `Update`.

I considered resetting the detector at the top of `Connect`, next to the pinger, but I prefer the `else` branch. The detector holds a reference to a shared UPnP module. With the present assignment, the new detector is constructed before the old one is destroyed, so the module probably stays alive in between. Dropping the old one first could tear the module down and build it again for no benefit. The case with UPnP on thus keeps its exact sequence.

The pinger is different, because it calls back into the manager through `OnPingingDone`. I want the old pinger gone before the flags are cleared, so that whatever its shutdown does cannot write into the new attempt. The clearing must also come before the new pinger is started and before the Hello goes out, since an answer could in principle arrive from within either call. For that reason `gameManagerStarted_` is cleared together with the others at the top rather than just before the Hello.

Releasing the pinger is the same two-step job in the destructor and in `Connect`: the browser drops its plain pointer, then the pinger goes. A small file-local function can serve both places. The destructor calls `Shutdown` explicitly today. Destroying the pinger also calls `Shutdown`, according to its own destructor, so resetting the `unique_ptr` shuts the pinger down at the same point, after the browser has let go.

The lobby path has a smaller version of the same fault. A failed `ConnectLobby` stores `kLobbyConnectFailed`, and a later successful one moves `lobbyState_` to `kReady` without touching `lobbyError_`. `LocalConnectStatus` then returns 3 while `LocalConnectErrorCode` still returns -211. If the first try has a null user text and the second has a valid one with a working link, the pair is 3 and -211 now, and it will be 3 and 0. Both paths need the same opening, so one helper that takes the state and the error by reference fits them. It also sets `lobbyState_` to `kConnecting` while the attempt runs, and the attempt ends in either `kFailed` or `kReady` before the function returns.

An alternative is to let `Fail` overwrite an existing error, but that breaks the rule that the first error wins within an attempt, and existing tests rely on that rule. Clearing errors when `Update` reaches `kReady` is no better. It would change what a single attempt reports, because a ready state may today stand beside a recorded error, and it would not help an attempt that never becomes ready. Starting each attempt clean leaves the rules inside an attempt alone.

For a first connect nothing visible changes. `error_` and `lobbyError_` start at 0, both flags start false and there is no detector, so the clearing writes the values already there. The comments at `OnPingingDone`, `Fail` and `Update` describe how long an error lives, and they need to say that this holds within one attempt and ends with the next `Connect`.

One point remains to be checked outside this code. The replies carry nothing that ties them to an attempt, so a late answer to an earlier Hello would count for the current one. An old error reply that was ignored because an error was already recorded could now fail the new attempt. The service layer probably ends outstanding transactions when the connection closes, before another login begins, but I would confirm that.

A test should fail a Hello with -102, connect again, expect state 2 and error 0, then answer -7 and expect state 5 and error -7. A second should reach ready, connect again, deliver the Hello and start-up answers, and expect no readiness until the new pinger completes. A third should switch UPnP off between two connects and expect `FirewallType` to be 0. For the lobby, a failure followed by a success should give state 3 and error 0.

@@ -4,6 +4,9 @@
  * answer starts the game manager. Update drives the pinger and detector and turns the state to
  * ready once these branches have finished. The lobby connect is a separate path with its own state
  * and error.
+ *
+ * Both paths can be taken again on the same manager, after a failure as well as after a success.
+ * Each attempt starts clean and reports only its own outcome.
  */
 #include "online/matchmaking/playnow/PlayNowManager.h"
 
@@ -11,17 +14,36 @@
 
 namespace Zorv {
 
+namespace {
+
+// Opens a new attempt on one of the two connect paths. The error of an earlier attempt is cleared
+// with it, so it neither stands beside the new state nor hides a new error.
+void BeginAttempt(int32_t& state, int32_t& error) {
+    state = PlayNowManager::kConnecting;
+    error = 0;
+}
+
+// The browser holds a plain pointer to the pinger, so it must let go before the pinger is
+// destroyed. The pinger's destructor shuts it down.
+void ReleasePinger(GameBrowser& browser, std::unique_ptr<GameBrowserPinger>& pinger) {
+    browser.SetPinger(nullptr);
+    pinger.reset();
+}
+
+} // namespace
+
 PlayNowManager::~PlayNowManager() {
-    // The browser lets go of its plain pointer before the pinger is shut down.
-    browser_.SetPinger(nullptr);
-    if (pinger_ != nullptr) pinger_->Shutdown();
+    ReleasePinger(browser_, pinger_);
 }
 
 void PlayNowManager::Connect() {
-    state_ = kConnecting;
-    // A repeated Connect destroys the previous pinger in the next assignment, so the browser must
-    // drop it first.
-    browser_.SetPinger(nullptr);
+    // The previous pinger reports into this manager, so it goes before the fields are cleared.
+    ReleasePinger(browser_, pinger_);
+    // All of this is cleared before anything is started below: an answer that comes from within
+    // one of those calls already belongs to the new attempt.
+    BeginAttempt(state_, error_);
+    pingingDone_ = false;
+    gameManagerStarted_ = false;
     pinger_ = std::make_unique<GameBrowserPinger>(port_);
     browser_.SetPinger(pinger_.get());
     if (port_.PingSitesOff()) {
@@ -35,8 +57,11 @@
     if (!port_.UpnpOff()) {
         detector_ = std::make_unique<UpnpFirewallDetector>();
         detector_->Start(port_.GamePort(), kUpnpTimeoutMs, port_.Now());
+    } else {
+        // UPnP may have been on in an earlier attempt. Its detector must neither hold back this
+        // one nor supply the firewall type.
+        detector_.reset();
     }
-    gameManagerStarted_ = false;
     const int32_t platform = port_.Platform();
     const char* client = platform == 2 ? "QZ" : platform == 3 ? "xlsp" : port_.ClientText();
     port_.SendHello(client, kVersionText);
@@ -45,6 +70,8 @@
 void PlayNowManager::ConnectLobby() {
     const char* text = port_.LobbyUserText();
     const bool hasUser = port_.HasCurrentUser();
+    // A success after an earlier failure must not keep that failure's error.
+    BeginAttempt(lobbyState_, lobbyError_);
     // The order matters: the link is started only after the text has passed. An empty text passes
     // when a user is current, a null one does not.
     if (text == nullptr || (text[0] == 0 && !hasUser) || !port_.StartLobbyLink()) {
@@ -62,14 +89,15 @@
     auto* manager = static_cast<PlayNowManager*>(self);
     manager->pingingDone_ = true;
     if (!enough) {
-        // Always stored, even over an earlier reply error.
+        // Always stored, even over an earlier reply error of the same attempt.
         manager->error_ = kPingSitesFailed;
         manager->state_ = kFailed;
     }
 }
 
-// The first error wins. If -230 is already recorded, a later Hello error changes neither state nor
-// code.
+// The first error of an attempt wins. If -230 is already recorded, a later Hello error changes
+// neither state nor code. The next Connect clears the error, so a retry can fail with a code of
+// its own.
 void PlayNowManager::Fail(int32_t error) {
     if (error_ != 0) return;
     state_ = kFailed;
@@ -104,7 +132,8 @@
         // returns here, so ready comes with the next Update at the earliest.
         return;
     }
-    // Ready also replaces a failed state; the recorded error stays.
+    // Both flags belong to the present attempt, since Connect clears them. Ready also replaces a
+    // failed state; the recorded error stays until the next Connect.
     if (gameManagerStarted_ && pingingDone_) state_ = kReady;
 }
 
